The analytics service tests pin the failure report only for a file that cannot be opened, and only in part. A service that writes normally could raise an error, or leave text in fileError(), and the append and window tests would still pass. The pipe test logs one event, so a repeated report would go unnoticed there. I want the append and window tests to check that nothing is reported, and the pipe case to match the blocked-file case. Tests should also cover the event window while the file is blocked, and a fresh service once the obstacle is gone.

The service has two ways to say that a line did not reach its file: logEvent returns false, and a message goes to the error handler and stays readable through fileError(). The header promises that the handler is called once, with a message naming the file, and that fileError() is empty while writing works. The tests hold the service to only part of that promise, and the missing part is mostly the silent half.

The append test installs no handler on either of its two services and does not read fileError(). It checks that logEvent returns true, and at the end it checks the names and that second.events() holds only "rewardcash". Suppose the service wrote every line correctly but also raised a stray message on the first open. With the present lines logEvent still gives true, the file still has its three lines, and the test passes.

The window test is weaker still. It calls logEvent for "a", "b" and "c" and ignores the three return values, then looks only at memory. If no line ever reached a.jsonl, eventsSinceWindow() would still give "b" and "c" and events() would still give all three. The test would therefore pass against a service that cannot write, and it says nothing about whether resetWindow touches the file.

The two tests with an obstacle do install a handler, each with its own local errors vector and the same lambda. The test with a plain file as the parent directory is thorough: two events, one report, a message containing the path, and fileError() equal to that message. The pipe test logs only "a" and checks for "not a regular file". One event cannot show that the report comes once, and neither the path nor fileError() is checked there.

The common need is a cheap way to watch any service's reports. I put the vector in the fixture, with watchErrors to install the handler and errors() to read the result. The alternative is to repeat the local vector and lambda in each test, as the two obstacle tests do now. That would make five or six copies of the same lines, and the reason for installing the handler before the first event would have to be repeated or left to be guessed.

Keeping the vector in the fixture also settles its lifetime. The handler captures this, and each service is a local of the test body, so the service is destroyed before the fixture is. One consequence is that two services watched in the same test share one list. That suits the append test, where the expectation is that neither run reports anything, and a test that expects a report only has to count across both services.

The obstacle itself also becomes a fixture helper, because more than one test needs it. blockedFile() makes the run directory, writes a plain file there and returns a path below that file. obstacle() gives the plain file's own path, so that a test can delete it. The comment about the temporary stream closing at the end of the statement belongs with that code, since it explains why the file exists by the time a service tries to use it as a directory.

For the append test, I watch both first and second. While first is alive I check that its fileError() is empty after "level3win", since it cannot be asked once its scope ends. After the last event I check the same on second and that errors() is empty. In the stray-message example above, errors() would hold one entry and the IsEmpty expectation would fail, whereas today nothing notices.

For the window test, I turn the three bare logEvent calls into expectations of true and count the lines in the file. With "a", a reset, then "b" and "c", the window is "b" and "c" and the file has 3 lines. The header shows that resetWindow only moves an index to the current number of events, so the file keeps the event from before the reset. Reading the file while the service is alive is safe, because the append test already reads it while second is still alive.

For the pipe test, I log "b" after "a" and expect false both times. Today's lines end with one event in memory and one message; the stronger version ends with events "a" and "b" and still one message. That message has to contain both "not a regular file" and the path, and fileError() has to equal it. These follow from the header's wording and from what the blocked-file test already demands of the same reporting, although I infer that both kinds of failure probably go through the same function.

Two behaviours deserve tests of their own. The first is the window while the file is blocked. The header says events are still kept in memory, and a caller can reasonably use eventsSinceWindow() regardless of the disk. Logging "a", resetting and logging "b" should give an empty window right after the reset, then just "b", with "a" and "b" in events(). The count of reports stays at 1, which pins that a reset does not start the reporting again.

The second is a fresh service on the same path after the obstacle is deleted. The blocked service logs "lost" and goes out of scope, then the plain file is removed and another service logs "kept" at time 0.5. The service makes its missing parent directory, as the append test already relies on, so the file should hold exactly {"t":0.5,"event":"kept"}. The failed event belongs to the earlier service's memory and should not turn up in the file. The shared list still has one report, because the second service raises none.

I deliberately leave out whether a service that has already failed tries the file again when the obstacle disappears. The header does not promise either answer, so a test would fix an accident of the implementation. I also leave out a failure with no handler installed, since nothing in the interface says what should happen there. Destroying the blocked service before deleting the plain file keeps the recovery test clear of the first question.

The checks in the blocked-file test keep their meaning: one report, the path in the message, the same text in fileError(). Only the place where the messages are collected differs, so errors[0] becomes errors()[0]. I keep ASSERT_EQ on the size ahead of each indexing, because reading the first entry of an empty vector would be undefined behaviour instead of a plain failure. The only further name needed from gmock is IsEmpty, which works on both std::string and std::vector, so no other header is required.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A fresh directory per test, removed afterwards.
 class AnalyticsTest : public ::testing::Test {
@@ -37,8 +38,28 @@
         return out;
     }
 
+    std::filesystem::path obstacle() const { return dir() / "plain-file"; }
+    // A path no service can open: the obstacle, a plain file, stands where its parent directory
+    // would be.
+    std::filesystem::path blockedFile() const {
+        std::filesystem::create_directories(dir());
+        // The temporary stream closes at the end of the statement, so the file exists before a
+        // service tries to use it as a directory.
+        std::ofstream(obstacle()) << "x";
+        return obstacle() / "analytics.jsonl";
+    }
+
+    // Collects the service's failure reports in errors(), together with those of any other service
+    // watched in the same test. Call it before the first event, since a failure is reported once.
+    void watchErrors(AnalyticsService& analytics) {
+        analytics.setErrorHandler(
+            [this](const std::string& message) { errors_.push_back(message); });
+    }
+    const std::vector<std::string>& errors() const { return errors_; }
+
 private:
     test::TempDir tmp_{"parkade-analytics"};
+    std::vector<std::string> errors_;
 };
 
 TEST_F(AnalyticsTest, EventsAppendAcrossARestartAsJsonLines) {
@@ -48,11 +69,14 @@
         // The clock is captured by reference, so changing now sets the time of the next event
         // without a new service.
         AnalyticsService first(file, [&] { return now; });
+        watchErrors(first);
         EXPECT_TRUE(first.logEvent("playbtn"));
         now = 2.25;
         EXPECT_TRUE(first.logEvent("level3win"));
+        EXPECT_THAT(first.fileError(), IsEmpty());
     }
     AnalyticsService second(file, [&] { return now; });
+    watchErrors(second);
     // Set after second was built: the 10.0 expected below shows the clock is read when the event
     // is logged, not at construction.
     now = 10;
@@ -70,34 +94,34 @@
     EXPECT_THAT(names, ElementsAre("playbtn", "level3win", "rewardcash"));
     EXPECT_EQ(nlohmann::json::parse(written[2]).at("t").get<double>(), 10.0);
     EXPECT_THAT(second.events(), ElementsAre("rewardcash")) << "memory holds this run only";
+    EXPECT_THAT(second.fileError(), IsEmpty());
+    EXPECT_THAT(errors(), IsEmpty()) << "neither run has a failure to report";
 }
 
 TEST_F(AnalyticsTest, WindowStartsAtTheLastReset) {
-    AnalyticsService analytics(dir() / "a.jsonl", [] { return 0.0; });
-    analytics.logEvent("a");
+    const auto file = dir() / "a.jsonl";
+    AnalyticsService analytics(file, [] { return 0.0; });
+    watchErrors(analytics);
+    EXPECT_TRUE(analytics.logEvent("a"));
     analytics.resetWindow();
-    analytics.logEvent("b");
-    analytics.logEvent("c");
+    EXPECT_TRUE(analytics.logEvent("b"));
+    EXPECT_TRUE(analytics.logEvent("c"));
     EXPECT_THAT(analytics.eventsSinceWindow(), ElementsAre("b", "c"));
     EXPECT_THAT(analytics.events(), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(lines(file).size(), 3u) << "a reset leaves the file alone";
+    EXPECT_THAT(analytics.fileError(), IsEmpty());
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(AnalyticsTest, UnwritableFileIsReportedOnceAndEventsStayInMemory) {
-    std::filesystem::create_directories(dir());
-    // The temporary stream closes at the end of the statement, so the file exists before the
-    // service tries to use it as a directory.
-    std::ofstream(dir() / "plain-file") << "x";
-    const auto file = dir() / "plain-file" / "analytics.jsonl";  // its parent is a file
+    const auto file = blockedFile();
     AnalyticsService analytics(file, [] { return 0.0; });
-    std::vector<std::string> errors;
-    // Installed before the first event, since the failure is reported once and the second logEvent
-    // stays silent.
-    analytics.setErrorHandler([&](const std::string& message) { errors.push_back(message); });
+    watchErrors(analytics);
     EXPECT_FALSE(analytics.logEvent("a"));
     EXPECT_FALSE(analytics.logEvent("b"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], HasSubstr(file.string()));
-    EXPECT_EQ(analytics.fileError(), errors[0]);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_THAT(errors()[0], HasSubstr(file.string()));
+    EXPECT_EQ(analytics.fileError(), errors()[0]);
     EXPECT_THAT(analytics.events(), ElementsAre("a", "b"));
 }
 
@@ -107,11 +131,44 @@
     const auto file = dir() / "analytics.jsonl";
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     AnalyticsService analytics(file, [] { return 0.0; });
-    std::vector<std::string> errors;
-    analytics.setErrorHandler([&](const std::string& message) { errors.push_back(message); });
+    watchErrors(analytics);
     EXPECT_FALSE(analytics.logEvent("a"));
-    EXPECT_THAT(errors, ElementsAre(HasSubstr("not a regular file")));
-    EXPECT_THAT(analytics.events(), ElementsAre("a"));
+    EXPECT_FALSE(analytics.logEvent("b"));
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_THAT(errors()[0], HasSubstr("not a regular file"));
+    EXPECT_THAT(errors()[0], HasSubstr(file.string()));
+    EXPECT_EQ(analytics.fileError(), errors()[0]);
+    EXPECT_THAT(analytics.events(), ElementsAre("a", "b"));
+}
+
+TEST_F(AnalyticsTest, WindowKeepsWorkingWhileTheFileCannotBeOpened) {
+    AnalyticsService analytics(blockedFile(), [] { return 0.0; });
+    watchErrors(analytics);
+    EXPECT_FALSE(analytics.logEvent("a"));
+    analytics.resetWindow();
+    EXPECT_THAT(analytics.eventsSinceWindow(), IsEmpty());
+    EXPECT_FALSE(analytics.logEvent("b"));
+    EXPECT_THAT(analytics.eventsSinceWindow(), ElementsAre("b"));
+    EXPECT_THAT(analytics.events(), ElementsAre("a", "b"));
+    EXPECT_EQ(errors().size(), 1u) << "a reset does not repeat the report";
+}
+
+TEST_F(AnalyticsTest, NewServiceWritesOnceTheObstacleIsGone) {
+    const auto file = blockedFile();
+    {
+        AnalyticsService blocked(file, [] { return 0.0; });
+        watchErrors(blocked);
+        EXPECT_FALSE(blocked.logEvent("lost"));
+    }
+    ASSERT_EQ(errors().size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(obstacle()));
+
+    AnalyticsService analytics(file, [] { return 0.5; });
+    watchErrors(analytics);
+    EXPECT_TRUE(analytics.logEvent("kept"));
+    EXPECT_THAT(analytics.fileError(), IsEmpty());
+    EXPECT_EQ(errors().size(), 1u) << "only the blocked service has a failure to report";
+    EXPECT_THAT(lines(file), ElementsAre(R"({"t":0.5,"event":"kept"})"));
 }
 
 TEST_F(AnalyticsTest, DependencyCheckCompletesOnAnotherThreadWithTheConfiguredStatus) {
